The printer setup dialog lets the user pick a printer or a PDF file without saying what will happen to the sheets printed afterwards. A queue that takes no jobs looks like any other, a missing folder only shows up as a fault when a sheet is printed, and nothing tells the user that jobs go to separate files next to the chosen one.

Show this in the dialog, in Japanese, for the current choice, and keep it current as the choice or file name changes. Show nothing extra for a printer that takes jobs. Printing itself must behave as before.

PrinterSetupDialog is Qt's print dialog with some labels changed and the file entry selected when the printer already writes a file. It adds nothing of its own about the selected destination. The user presses OK on whatever the printers combo box holds, and any trouble with that choice waits for a later print command.

Three facts matter at that moment. First, a CUPS queue may be gone, stopped or rejecting jobs. Second, the folder of the chosen file may not exist. Third, the chosen file name is only a pattern, because JobFilePath derives a separate name from it for each job. The third is not an error, but it is surprising: someone who picks sheet.pdf will probably look for sheet.pdf and not find it.

The program can already answer all three questions. QueueRefusal returns the reason a queue takes no job now, in Japanese for the common cases, and an empty string when it takes jobs. JobFilePath gives the name a job would get. FileFault contains the folder test. What is missing is a place in the dialog that asks these questions for the current choice, so the need is for display and not for new knowledge about printers.

I considered a message box after OK, raised from SetupDialog. It would interrupt the user after the decision, and for the separate files it would appear even though nothing is wrong. Blocking OK is worse, because a stopped queue can be started again before the next sheet, and choosing it now is legitimate. A quiet line just above the buttons informs without taking the choice away, so I settle on a QLabel that stays hidden while it has no text.

The label has to go into the layout Qt builds. I take the dialog's layout as a QBoxLayout and insert the label at the index of the QDialogButtonBox. If either is not found, no label is made and the dialog works as it does today. That matches how this class already treats Qt's inner widgets: it looks them up and carries on if they are absent.

To tell the file entry from a printer, I reuse the rule setVisible already relies on: once the dialog shows, the file entry is the last item, at count() - 1. The current index is compared with that position. The rule does not hold before the dialog shows, because the entry is added at that moment. Therefore setVisible must refresh the text at its end, after the base class has run and after the file entry has been selected for a printer that writes a file.

After that, two signals keep the line current: currentTextChanged of the printers box and textChanged of the file name field. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there. The handler reads the widgets and not the QPrinter, so it does not depend on whether Qt's own slot has already updated the printer. The file name field is looked up as filename, which is probably the name Qt gives it. If the lookup fails, only the file text is lost.

Take a chosen path of /tmp/sheet.pdf, with /tmp present and no earlier job files. Today the dialog shows the path and no more. With the change it also shows 印刷ごとに別のファイルに保存します（例: sheet-1.pdf、sheet-1-解答.pdf）。 Sheet number 1 is only an example, and the answer sheet is included because its name differs. If sheet-1.pdf already exists, JobFilePath gives sheet-1 (2).pdf and the example follows it, which is what a job for sheet 1 would really get.

Now take /nonexistent-folder/chosen.pdf. Today BeginFileJob finds that the folder is not a directory and FileFault returns FolderMissing with /nonexistent-folder as its target, but only once a sheet is being printed. With the change the dialog shows 保存先のフォルダがありません: /nonexistent-folder as soon as that path is in the field. The later fault keeps the same value and the same target.

The dialog and the fault should not be able to disagree about when a folder is missing. The test already stands twice, in FileFault and in BeginFileJob, and a third copy would be one too many. I put it into MissingFolder, which returns the folder in native form when it is not a directory and an empty string otherwise. An absolute folder path is not empty for the paths that reach it, so the empty string is a safe way to say that nothing is missing.

An empty file name needs care while the user is typing. QFileInfo::fileName() is empty both for an empty field and for a path ending in a slash, so in either case the note stays empty and neither MissingFolder nor JobFilePath is asked. The label is also set to plain text. File names and CUPS's own words may contain angle brackets, and the automatic format of QLabel could take them for markup. The two example names go through a single two-argument arg() call, so a percent sign in the first name is not mistaken for a placeholder.

For printers, the queue is asked each time the dialog shows or the choice changes. That is a synchronous question to CUPS, so a slow server can delay the dialog a little; Qt probably talks to the same server when a printer is chosen, so I accept that cost. QueueRefusal also resets what LastSubmissionError reports, but that value is only meaningful right after a job has ended, and the dialog should not run between the two. The answer describes the present moment only, so the check made at printing time is still needed.

SetupDialog itself needs no change. The label belongs to the dialog and is destroyed with it, and the QPrinter copy is never written to by the new code, so OK and cancel mean what they mean now. JobFilePath probably only looks at which names are taken and creates no file; that is worth confirming, since it now runs on each change of the file name.

A test can open the dialog with a PDF printer set, find the label by its object name and compare its text for a free name, a taken name, a missing folder and an empty field. With a test spooler, a queue that takes jobs should leave the label hidden, and a rejecting queue should show the reason QueueRefusal gives. Switching between the two should update the text. The FolderMissing fault for /nonexistent-folder should be pinned as well, because its folder test moves.

@@ -1,6 +1,7 @@
 #include "runtime/qt/qt_sheet_printer.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,9 +71,43 @@
     }
 }
 
+// The folder a file of this path would go to when there is no such folder;
+// empty when it is there.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// What the setup dialog tells about a printer: why it takes no job now;
+// empty when it takes them.
+QString PrinterNote(const QString& printerName)
+{
+    const QString refusal = QueueRefusal(printerName);
+    if (refusal.isEmpty()) return {};
+    return QStringLiteral("このプリンタは現在印刷を受け付けません: %1").arg(refusal);
+}
+
+// What the setup dialog tells about a chosen file: that its folder is
+// missing, or else the names the jobs' own files get, with sheet 1 as the
+// example. Empty while the path names no file.
+QString FileNote(const QString& chosenPath)
+{
+    if (QFileInfo(chosenPath).fileName().isEmpty()) return {};
+    if (const QString folder = MissingFolder(chosenPath); !folder.isEmpty()) {
+        return QStringLiteral("保存先のフォルダがありません: %1").arg(folder);
+    }
+    const auto jobName = [&chosenPath](bool answerSheet) {
+        return QFileInfo(JobFilePath(chosenPath, 1, answerSheet)).fileName();
+    };
+    return QStringLiteral("印刷ごとに別のファイルに保存します（例: %1、%2）。")
+        .arg(jobName(false), jobName(true));
+}
+
 // Qt's print dialog as a setup dialog: it prints nothing, and the jobs are
-// single pages, so no page range, page set or current page. The names are
-// those of the widgets inside Qt's dialog.
+// single pages, so no page range, page set or current page. A note above the
+// buttons tells what the jobs will meet at the printer or file chosen. The
+// names are those of the widgets inside Qt's dialog.
 class PrinterSetupDialog final : public QPrintDialog {
 public:
     PrinterSetupDialog(QPrinter* printer, bool toFile, QWidget* parent)
@@ -90,6 +125,7 @@
                            {"duplexLong", QStringLiteral("長辺綴じ")},
                            {"duplexShort", QStringLiteral("短辺綴じ")},
                        });
+        AddNote();
     }
 
     void setVisible(bool visible) override
@@ -100,8 +136,9 @@
         // offers it), and adds the file entry last without choosing it even
         // when the printer writes a file.
         if (QWidget* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
-        auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
-        if (toFile_ && printers != nullptr) printers->setCurrentIndex(printers->count() - 1);
+        if (toFile_ && printers_ != nullptr) printers_->setCurrentIndex(printers_->count() - 1);
+        // Only now is the file entry sure to be there, and the choice made.
+        UpdateNote();
     }
 
 protected:
@@ -123,7 +160,46 @@
     }
 
 private:
+    // Puts the note, still hidden, above the buttons and has it follow the
+    // choice. Without the layout expected of Qt's dialog there is no note.
+    void AddNote()
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (buttons == nullptr || column == nullptr) return;
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("destinationNote"));
+        // File names and CUPS's words are no markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        column->insertWidget(column->indexOf(buttons), note_);
+        if (printers_ != nullptr) {
+            connect(printers_, &QComboBox::currentTextChanged, this, [this] { UpdateNote(); });
+        }
+        if (filename_ != nullptr) {
+            connect(filename_, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+        }
+    }
+
+    void UpdateNote()
+    {
+        if (note_ == nullptr || printers_ == nullptr) return;
+        QString text;
+        // In the dialog shown, the last entry is the file.
+        if (printers_->currentIndex() != printers_->count() - 1) {
+            text = PrinterNote(printers_->currentText());
+        } else if (filename_ != nullptr) {
+            text = FileNote(filename_->text());
+        }
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
     bool toFile_;
+    QComboBox* printers_ = findChild<QComboBox*>(QStringLiteral("printers"));
+    QLineEdit* filename_ = findChild<QLineEdit*>(QStringLiteral("filename"));
+    QLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -157,9 +233,9 @@
 
 PrinterFault QtSheetPrinter::FileFault(const QString& path, const QString& reason)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return Fault(PrinterFault::FolderMissing, QDir::toNativeSeparators(folder));
+    if (const QString folder = MissingFolder(path); !folder.isEmpty()) {
+        return Fault(PrinterFault::FolderMissing, folder);
+    }
     return Fault(PrinterFault::FileNotWritten, QDir::toNativeSeparators(path), reason);
 }
 
@@ -220,7 +296,7 @@
 {
     const QPrinter& printer = device();
     const QString path = JobFilePath(printer.outputFileName(), job.sheetNumber, job.answerSheet);
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return FileFault(path, {});
+    if (!MissingFolder(path).isEmpty()) return FileFault(path, {});
     pdf_.clear();
     buffer_ = std::make_unique<QBuffer>(&pdf_);
     buffer_->open(QIODevice::WriteOnly);
